Switching an object off goes wrong when an OnDisable hook changes activation itself. If the hook switches the object back on, the remaining components and the children still get OnDisable, so they end up disabled on an active object, and routines started by the new OnEnable are stopped. If the hook switches off a child that has not been told yet, that child's components never get OnDisable and keep their routines. Components should end in the state that matches their object, and a child switched off this way should get OnDisable during that call.

Switching an object off is a walk. PropagateActivation goes through the components in order, calls OnDisable where enabledCalled is set, stops the component's routines, puts it to sleep and then recurses into the children. OnDisable is user code and may call SetActive, so a second walk can start while the first is half done. The present lines allow for this in one place: they do not put a component to sleep if its object has become active again. Everything else in the outer walk carries on as if nothing had happened.

Take an object with components A and B and a child with component C, all enabled, where A's OnDisable calls SetActive(true) on its own object. The inner walk finds enabledCalled false on A and calls its OnEnable. It finds enabledCalled still true on B and C, so it does nothing for them. Control returns to the outer walk, which calls StopAllOf on A, then OnDisable on B, then OnDisable on C. The object is active in the hierarchy, yet B and C have enabledCalled false, and any routine that A started in its new OnEnable is gone.

The second failure is the mirror image. A parent's OnDisable calls SetActive(false) on a child, which is a natural thing for a panel to do. By then the parent's flag is already off, so wasActive and nowActive are both false for the child and SetActive starts no walk. When the parent's walk reaches the child, the child's own flag is off and the early return skips it. Its components keep enabledCalled true and their routines are not stopped. When the child is next switched on, the test on !enabledCalled fails and OnEnable is skipped as well.

For the first failure the outer walk has to notice that its job is void. When a hook calls SetActive(true), the inner walk has already re-enabled whatever had been disabled, and the components not yet reached were never told anything, so they are already right. The outer walk can therefore simply return after the component whose hook did it. In the example, A gets OnDisable and OnEnable, while B and C get no call and keep enabledCalled true.

The same test is needed in the child loop, because the hook may belong to a child and may switch the root back on. The loop asks about each child just before visiting it. This also covers a hook in one child that moves a sibling under an active parent: the copied list still holds that sibling, but it is active and should not be disabled. I skip the child rather than return from the loop, so that stack.resize(from) still runs and the shared stack shrinks back.

I compare with the state at the start of the walk as well as with nowActive. From SetActive the two agree, since the flag changes before the walk. Scene is a friend of GameObject, however, and probably calls PropagateActivation directly in places. If it does so while the flags are still on, a bare activeInHierarchy() test would end that walk at once. With startedActive in the condition, such a call does what it does today. For the same reason I keep the activeInHierarchy() test in front of Sleep.

Routines need more care. The old routines of A should end because its object did go off, but those started by the new OnEnable should live. Moving StopAllOf ahead of OnDisable would separate the two, but then every OnDisable would find its routines already stopped, which is a change nobody needs. Instead, the inner walk stops the old ones just before it calls OnEnable, and the outer walk calls StopAllOf only if enabledCalled is still false after the hook.

To do that, the inner walk must know that a component is inside an OnDisable further up the stack. I considered reading the asleep flag, since an interrupted component has not been put to sleep yet, but other paths may also leave a component awake, and stopping its routines then would be wrong. A small record per walk, linked to the one outside it and naming the component whose OnDisable is running, answers the question exactly. It lives on the stack and allocates nothing, which suits a function that takes trouble to avoid allocation. The head pointer is thread_local, so walks on different threads do not mix.

The same record solves the second failure. SetActive(false) under an already inactive parent normally has nothing to tell, and I do not want a subtree walk for it every time. Only while some walk is on the stack can a subtree still be waiting for its OnDisable, so SetActive walks it then. In the parent example the child's components get OnDisable inside the child's SetActive(false), their routines stop, and the parent's walk later skips the child because its flag is off.

The alternative was to drop the early return for deactivation and descend into children that are switched off. That would visit every inactive subtree on every switch-off, and it would call StopAllOf on components that went inactive long ago. Walking from SetActive touches only the subtree of the object that the hook named.

A visible consequence is order. If a component's OnDisable switches off its own object while a parent is going off, the object's later components are now told inside that call rather than after it. Each is still told once, because enabledCalled is cleared before the hook runs and the outer walk finds it false. A switch-off with no nested SetActive or reparenting keeps its sequence of OnDisable, StopAllOf and Sleep.

Tests should pin both examples by recording the hook calls. In the first, A sees OnDisable then OnEnable, B and C see nothing, and a routine started in A's second OnEnable is still running while an earlier one is not. The variant where the child's hook switches the root back on deserves its own case with a second child after it. In the other example, the child's component sees exactly one OnDisable, its routine ends, and it gets OnEnable when parent and child are both on again.

@@ -52,17 +52,51 @@
   return const_cast<GameObject*>(at);
 }
 
+namespace {
+struct ActivationWalk;
+thread_local ActivationWalk* innermostWalk = nullptr;
+
+// One running PropagateActivation, linked to the one it runs inside: hooks may switch objects on and
+// off while a walk is still on its way through them.
+struct ActivationWalk {
+  ActivationWalk* outer;
+  const Component* disabling = nullptr;  // the component whose OnDisable this walk is running
+
+  ActivationWalk() : outer(innermostWalk) { innermostWalk = this; }
+  ~ActivationWalk() { innermostWalk = outer; }
+  ActivationWalk(const ActivationWalk&) = delete;
+  ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+  // Whether some walk is in the middle of c's OnDisable.
+  static bool IsDisabling(const Component* c) {
+    for (const ActivationWalk* w = innermostWalk; w; w = w->outer)
+      if (w->disabling == c) return true;
+    return false;
+  }
+};
+}  // namespace
+
 void GameObject::SetActive(bool value) {
   if (isActive == value) return;
   bool wasActive = activeInHierarchy();
   isActive = value;
   bool nowActive = activeInHierarchy();
-  if (wasActive != nowActive && ownerScene->hasBegun()) PropagateActivation(nowActive, true);
+  // Switched off by a hook while a parent is going off: the parent's walk may not have come here yet,
+  // and will pass this object over now that its own flag is off, so its components are told here.
+  bool maybeUntold = !value && innermostWalk != nullptr;
+  if ((wasActive != nowActive || maybeUntold) && ownerScene->hasBegun()) PropagateActivation(nowActive, true);
 }
 
 void GameObject::PropagateActivation(bool nowActive, bool isRoot) {
   // Children whose own flag is off stay inactive whatever the parent does.
   if (!isRoot && !isActive) return;
+  ActivationWalk walk;
+  // A switch-off is over for an object that a hook has made active again meanwhile: going on would
+  // leave its components disabled on an active object.
+  const bool startedActive = activeInHierarchy();
+  const auto switchedBack = [nowActive, startedActive](const GameObject* o) {
+    return !nowActive && !startedActive && o->activeInHierarchy();
+  };
   for (size_t i = 0; i < components.size(); ++i) {
     Component* c = components[i].get();
     if (nowActive) {
@@ -72,16 +106,24 @@
         c->Awake();
       }
       if (c->isEnabled && !c->enabledCalled && activeInHierarchy()) {
+        // Switched back on from inside its own OnDisable: its old routines end now, so that the ones
+        // OnEnable starts are left alone.
+        if (ActivationWalk::IsDisabling(c)) ownerScene->routines().StopAllOf(c);
         c->enabledCalled = true;
         c->OnEnable();
       }
     } else {
       if (c->enabledCalled) {
         c->enabledCalled = false;
+        walk.disabling = c;
         c->OnDisable();
+        walk.disabling = nullptr;
       }
-      ownerScene->routines().StopAllOf(c);
-      // Not if a hook has switched the object back on meanwhile.
+      // Not if the hook has led to a new OnEnable: the routines are then those of the new active time.
+      if (!c->enabledCalled) ownerScene->routines().StopAllOf(c);
+      // The components and children not reached yet have not been told, so they are right as they are.
+      if (switchedBack(this)) return;
+      // A component sleeps only while its object is inactive.
       if (!activeInHierarchy()) ownerScene->Sleep(c, true);
     }
   }
@@ -92,7 +134,11 @@
   const size_t from = stack.size();
   stack.insert(stack.end(), xform.children().begin(), xform.children().end());
   const size_t to = stack.size();
-  for (size_t i = from; i < to; ++i) stack[i]->gameObject()->PropagateActivation(nowActive, false);
+  for (size_t i = from; i < to; ++i) {
+    GameObject* child = stack[i]->gameObject();
+    // An earlier child's hook may have switched a parent back on, or moved this one to an active one.
+    if (!switchedBack(child)) child->PropagateActivation(nowActive, false);
+  }
   stack.resize(from);
 }
 
